Reading column types from SQLite tables made by other tools gets several common declarations wrong. FLOATING POINT and POINT come back as Long, SHORT TEXT as Integer, and STRING, LONG, IMAGE or UNIQUEIDENTIFIER as Double, so fractions, text and binary data sit behind unsuitable field types.

LONG and the serial types should read as integers, FLOATING POINT as Double and UNIQUEIDENTIFIER as Guid. STRING and SHORT TEXT should follow the existing VARCHAR size rules. ENUM, JSON, XML and INTERVAL should be Memo; BYTEA, IMAGE, OLEOBJECT and the plain geometry types LongBinary. Other declarations must keep their current results.

deriveFieldType has one way of understanding a declaration: it upper-cases and trims the text, then walks an ordered list of words and stops at the first word that appears anywhere in it. A declaration that no word matches becomes Double of 8 bytes, and an empty one becomes Memo of 0. That works for spellings built around the usual affinity words, and the ordering handles overlaps such as "TINYINT" and "INT".

The weakness is that a substring carries no notion of where a word begins or ends. "FLOATING POINT" contains "INT" inside "POINT", so it is treated like "BIGINT" and comes back as Long. "SHORT TEXT" is caught by "SHORT" before its second word matters, and "ENUM" is caught by "NUM". The second failure is the fallback: "STRING", "LONG", "IMAGE" and "UNIQUEIDENTIFIER" contain no listed word, so they end as Double, although their names say plainly what they hold.

The cost is real for whoever opens such a file. SQLite keeps a value like 1.5 in a "FLOATING POINT" column as a real number, yet the field describing that column claims to be a four-byte integer. An "IMAGE" column holds binary data but is described as a floating-point number. Code that converts values by field type would probably lose the fraction in the first case and fail to make sense of the bytes in the second.

My first thought is to fix this by adding more words to the ordered list. "STRING" and "LONG" show why that is risky. A "LONG" word would have to sit after every word it can be combined with, because "LONG BINARY" and "LONGTEXT" must not become integers. "STRING" would also match "LINESTRING", which is a geometry name. Each new word adds another ordering constraint that a later maintainer has to rediscover.

Splitting the declaration into separate words and matching only whole ones is the other obvious route. It would cure "POINT", but it would also break declarations that depend on matching inside a word: "BIGINT" is Long only because "INT" is found within it, and "DECIMAL(10,2)" is Double through "DEC". I would have to enumerate all those spellings to keep their results, which is a much larger risk than the problem justifies.

So I put a lookup of complete type names in front of the word rules. The table, wholeNames, holds only names that the rules misread or do not recognise. When the declared name equals an entry, that entry decides the type. Otherwise the existing rules run exactly as before, in the same order and on the same text. Because the comparison is for equality, "LONG" in the table says nothing about "LONG BINARY", and the order of the table's entries does not matter.

For the comparison I need the name without its size, since "STRING(40)" should be recognised as "STRING". bareTypeName takes everything before the first opening parenthesis and calls simplified() on it, which removes outer blanks and reduces inner runs of whitespace to one space. That second step matters for the two-word names, because a declaration with two spaces or a line break between "FLOATING" and "POINT" should still match. The text is already upper-cased by then, so the table can hold upper-case names only.

Both lookups have to turn a FieldType into a DerivedType in the same way, including the special rule for Text. Today that rule lives in the withSize lambda, and its parameter only ever receives FieldType::Text. I move it into a small helper, derivedAs, which gives non-text types their default size and gives Text a size from the declaration. The bounds stay as they are: a number from 1 to 255 keeps Text, while a missing number, zero or anything larger gives Memo of size 0. A number too big for toInt yields 0 and therefore also ends as Memo, as it does now.

Two inputs show the difference. For "FLOATING POINT", the present loop finds "INT" and returns Long with size 4; with the table the bare name matches directly and the result is Double with size 8. For "STRING(40)", no word matches today and the result is Double with size 8. In future bareTypeName yields "STRING", the table says Text, and derivedAs reads 40 from the full declaration, so the result is Text with size 40. Plain "STRING" becomes Memo of 0, the same treatment that plain "TEXT" gets.

Some of the choices in the table are judgements. "INTERVAL" goes to Memo because an interval is normally kept as text such as "3 days", and the classic type codes include no duration. "ENUM", "JSON" and "XML" are Memo since they hold text without a declared length. The geometry names go to LongBinary because spatial extensions of SQLite store shapes as blobs. "SMALLSERIAL" becomes Integer, while "SERIAL" and "BIGSERIAL" become Long, in line with how "BIGINT" is already read.

The changed types have consequences beyond the type code. The program marks fixed-size types with the Fixed attribute and all others with Variable, and it creates Text and Memo columns with COLLATE NOCASE. A foreign "JSON" or "IMAGE" column will therefore probably be reported as variable-sized from now on, which is the correct description. declaredType is unaffected, so the column types this engine writes stay the same, and none of those declarations equals a name in the table.

I keep the Double fallback for names that neither lookup knows. It is the documented behaviour for something like "WHATEVER", and changing it would alter the result for every unusual declaration at once. Variants such as "POINT Z" are likewise left to the word rules, because the table promises exact names and nothing looser. The comments on the fallback and at the top have to mention both stages, since the type no longer comes from words alone.

Tests should pin one name from each group with both its type and its size, and include "floating  point" in lower case with a doubled space to cover normalisation. "STRING" should be checked bare and with sizes 0, 255 and 256, so that both bounds are held on the new path. Equally important are the declarations that must not move: "BIGINT" as Long, "DECIMAL(10,2)" and "WHATEVER" as Double, "VARCHAR(40)" as Text of 40, "VARCHAR(1000)" as Memo, and the empty string as Memo. "LONG BINARY" is worth adding as well, because it proves that the "LONG" entry matches only the complete name.

@@ -1,14 +1,49 @@
 /*
  * Maps between the engine's field type codes, their byte sizes and the column types declared in
  * SQLite. declaredType writes the column type when this engine creates a column. deriveFieldType
- * reads one back for tables made elsewhere, picking a field type from words found in the
- * declaration.
+ * reads one back for tables made elsewhere: by the whole type name when it is a known one, and
+ * otherwise from words found in the declaration.
  */
 #include "fieldtype.h"
 
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// A word or a whole type name, in upper case, and the field type it stands for.
+struct Rule {
+    const char *word;
+    FieldType type;
+};
+
+// Type names that the word rules in deriveFieldType would misread or not recognise. "POINT" and
+// "INTERVAL" contain "INT", "SHORT TEXT" contains "SHORT" and "ENUM" contains "NUM"; "LONG",
+// "STRING" or "IMAGE" contain no listed word and would end as Double. Names are compared whole, so
+// the order of the entries does not matter and "LONG" does not affect "LONG BINARY".
+const Rule wholeNames[] = {
+    {"LONG", FieldType::Long},
+    {"SERIAL", FieldType::Long},
+    {"BIGSERIAL", FieldType::Long},
+    {"SMALLSERIAL", FieldType::Integer},
+    {"FLOATING POINT", FieldType::Double},
+    {"UNIQUEIDENTIFIER", FieldType::Guid},
+    // Text becomes Memo when the declaration gives no usable size.
+    {"STRING", FieldType::Text},     {"SHORT TEXT", FieldType::Text}, {"SHORTTEXT", FieldType::Text},
+    {"ENUM", FieldType::Memo},       {"INTERVAL", FieldType::Memo},
+    {"JSON", FieldType::Memo},       {"XML", FieldType::Memo},
+    {"BYTEA", FieldType::LongBinary},
+    {"IMAGE", FieldType::LongBinary},
+    {"OLEOBJECT", FieldType::LongBinary},
+    // Spatial extensions store their shapes as blobs.
+    {"GEOMETRY", FieldType::LongBinary},   {"GEOMETRYCOLLECTION", FieldType::LongBinary},
+    {"POINT", FieldType::LongBinary},      {"MULTIPOINT", FieldType::LongBinary},
+    {"LINESTRING", FieldType::LongBinary}, {"MULTILINESTRING", FieldType::LongBinary},
+    {"POLYGON", FieldType::LongBinary},    {"MULTIPOLYGON", FieldType::LongBinary},
+};
+
+} // namespace
 
 bool isValidFieldType(int code)
 {
@@ -54,6 +89,32 @@
     return 0;
 }
 
+namespace {
+
+// The declaration up to its size or precision, with inner whitespace reduced to single spaces:
+// "STRING (40)" gives "STRING".
+QString bareTypeName(const QString &declaration)
+{
+    return declaration.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// Completes a type found for the declaration with its size. Every type but Text takes its default
+// size. Text is kept only with an explicit size from 1 to 255. "VARCHAR(40)" gives Text of 40,
+// while "TEXT", "VARCHAR(0)" or "VARCHAR(1000)" give Memo of size 0.
+DerivedType derivedAs(FieldType type, const QString &declaration)
+{
+    if (type != FieldType::Text)
+        return {type, defaultFieldSize(type)};
+    static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)"));
+    const auto m = sized.match(declaration);
+    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (n < 1 || n > 255)
+        return {FieldType::Memo, 0};
+    return {FieldType::Text, n};
+}
+
+} // namespace
+
 QString declaredType(FieldType type, int size)
 {
     switch (type) {
@@ -92,23 +153,13 @@
 DerivedType deriveFieldType(const QString &declared)
 {
     const QString t = declared.trimmed().toUpper();
-    static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)"));
-    // Text is kept only with an explicit size from 1 to 255. "VARCHAR(40)" gives Text of 40, while
-    // "TEXT", "VARCHAR(0)" or "VARCHAR(1000)" give Memo of size 0.
-    const auto withSize = [&](FieldType sizedType) -> DerivedType {
-        const auto m = sized.match(t);
-        if (!m.hasMatch())
-            return {FieldType::Memo, 0};
-        const int n = m.captured(1).toInt();
-        if (n < 1 || n > 255)
-            return {FieldType::Memo, 0};
-        return {sizedType, n};
-    };
+    // Whole names go first, since the word rules below cannot tell "POINT" from "INT".
+    const QString name = bareTypeName(t);
+    for (const Rule &known : wholeNames) {
+        if (name == QLatin1String(known.word))
+            return derivedAs(known.type, t);
+    }
     // Order matters: the more specific words come before the affinity words they contain.
-    struct Rule {
-        const char *word;
-        FieldType type;
-    };
     // Matching is by substring on the trimmed, upper-cased text. "TINYINT" and "SMALLINT" are
     // listed before "INT" so they do not stop there. "BIGINT" still becomes Long, "DATETIME" stops
     // at "DATE", and "DECIMAL(10,2)" reaches "DEC" and becomes Double.
@@ -127,14 +178,11 @@
     // The first rule whose word appears anywhere wins. Every type but Text then takes its default
     // size, so "BIT" gives Boolean of 1.
     for (const Rule &rule : rules) {
-        if (!t.contains(QLatin1String(rule.word)))
-            continue;
-        if (rule.type == FieldType::Text)
-            return withSize(FieldType::Text);
-        return {rule.type, defaultFieldSize(rule.type)};
+        if (t.contains(QLatin1String(rule.word)))
+            return derivedAs(rule.type, t);
     }
-    // An empty declaration gives Memo of 0, while a non-empty one that no rule names, say
-    // "WHATEVER", gives Double of 8 bytes.
+    // An empty declaration gives Memo of 0, while a non-empty one that neither the whole names nor
+    // the word rules recognise, say "WHATEVER", gives Double of 8 bytes.
     if (t.isEmpty())
         return {FieldType::Memo, 0};
     return {FieldType::Double, 8};
